The deboning viewer benchmark only measures a viewer being opened from scratch, up to its first paint. Nothing measures the same large day being read again while the viewer is already on screen, when the grids have to follow the reload. Report that cost separately, with reading and repainting told apart, and leave the existing measurement and its counters as they are.

The program registers one benchmark, BM_ViewerOpensADayGroupedAndExpanded, and its counters are open_ms, show_ms and total_ms. As the header comment puts it, open_ms covers the datasets and show_ms covers the viewer up to its first paint. That describes a cold start. ResultadoDesossaDados::Abre is also meant for reopening, and GroupedGrid promises to keep the user's collapsed groups when its data is reloaded. A reload under a bound grid therefore does work that open_ms probably leaves out, because in a cold start the datasets are opened before any grid listens to them. If that path became slower, no present counter would single it out.

I want a second benchmark rather than another phase inside the first. A reload added to the existing iteration would change its overall time and make it incomparable with earlier runs. With its own function, the old name and its three counters keep their meaning. The data object and the form are created once, before the loop, and the result tab is brought to the front and painted there, so the first layout stays out of the figures. Each iteration then calls Abre on the same object that the form shows. I declare dados before form so that the form is destroyed first.

I split the time in two. reopen_ms covers Abre, including whatever the grids do synchronously in response to the datasets' signals. repaint_ms covers the forced repaint of Grid_Resultado and the pending events, so work that the grids defer falls there. total_ms is their sum. Since setMeans divides by the iterations, ten reloads that add up to 400 ms in Abre and 100 ms in painting would give reopen_ms 40, repaint_ms 10 and total_ms 50. Today a run prints one result for this program; afterwards it prints two. Whether anything that collects the output assumes a single benchmark still has to be checked.

A fast reload of the wrong data would be worthless, so every iteration verifies the outcome: kProdutos rows, 240 group rows and the last group expanded. A reload that returns 0 rows fails on the row count, and the later conditions are not evaluated, so last() is never called on an empty list. A reload that brings all 5,000 rows but leaves the last group closed fails as well, which matters because collapsed groups would make the repaint look cheap. Groups open expanded and this run collapses none, so the condition should hold after each Abre. On failure the loop breaks, because SkipWithError does not leave a range-based loop by itself.

The checks run after both clock readings, so they do not enter the counters, although they do count in the library's own iteration time. Their cost should be small beside a reload of 5,000 rows. Closing the form happens after the loop and needs no PauseTiming. I keep 10 iterations, like the existing registration, and the header comment has to describe the second benchmark and its counters. These checks are the only test the change needs.

@@ -7,6 +7,10 @@
 // Needs the test cluster (PISTAGEM_TEST_PGHOST / PISTAGEM_TEST_PGPORT), as
 // bench/run.sh starts it. Counters (means per iteration): open_ms (the
 // datasets), show_ms (the viewer up to its first paint) and total_ms.
+//
+// In the second benchmark one iteration instead opens the same day again
+// while the viewer shows it: reopen_ms (the datasets, with the grids
+// following them), repaint_ms (the result grid) and total_ms.
 #include "BenchCommon.h"
 #include "classification/desossa/ResultadoDesossaDados.h"
 #include "classification/desossa/TF_ConsultaResultadoDesossa.h"
@@ -123,9 +127,47 @@
     bench::setMeans(state, { { "open_ms", openMs }, { "show_ms", showMs }, { "total_ms", openMs + showMs } });
 }
 
+void BM_ShownViewerReopensTheDay(benchmark::State& state)
+{
+    prepara();
+    // The first open, layout and paint are kept out of the timing.
+    classification::ResultadoDesossaDados dados(&shell::mainConnection());
+    dados.data_movimento = QDate::currentDate();
+    dados.codigo_empresa = 1;
+    dados.Abre();
+    classification::TF_ConsultaResultadoDesossa form;
+    form.formCreate();
+    form.setDados(&dados);
+    form.show();
+    auto* res = form.findChild<ui::GroupedGrid*>(QStringLiteral("Grid_Resultado"));
+    form.PageControl->setCurrentWidget(form.TS_Resultado);
+    res->view()->viewport()->repaint();
+    QApplication::processEvents();
+    double reopenMs = 0, repaintMs = 0;
+    for (auto _ : state) {
+        auto t0 = bench::Clock::now();
+        dados.Abre();
+        reopenMs += bench::msSince(t0);
+        auto t1 = bench::Clock::now();
+        res->view()->viewport()->repaint();
+        QApplication::processEvents();
+        repaintMs += bench::msSince(t1);
+        // The reload must bring the whole day back with its groups still expanded.
+        if (dados.CDS_Resultado->RecordCount() != kProdutos || res->groupedModel()->groupRows().size() != 240
+            || !res->view()->isExpanded(res->groupedModel()->groupRows().last())) {
+            state.SkipWithError("not the day expected");
+            break;
+        }
+    }
+    form.close();
+    bench::setMeans(
+        state, { { "reopen_ms", reopenMs }, { "repaint_ms", repaintMs }, { "total_ms", reopenMs + repaintMs } });
+}
+
 } // namespace
 
 BENCHMARK(BM_ViewerOpensADayGroupedAndExpanded)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShownViewerReopensTheDay)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
